When a connect test fails, the output says little about how it got there. A left-over confirm answer is reported only as "answers left over", without the value or the questions that were asked. An unanswered question gives just its title. A reader has to rerun the test by hand to learn the order of events.

A failed connect test should print what happened: commits made with the fixture's `commit`, fault changes and popups with their answers, in order, plus unused answers and paths and the connect log. Passing tests should stay quiet, and existing checks and answers must not change.

The fixture plays the user in the connect tests. It commits controls on `tab1`, and its popup handler answers whatever the program asks from two queues, `answers` and `paths`. When a test goes wrong, the cause is often a mismatch between the two: the program asked one question more or fewer than the test expected. The fixture is the only place that sees both sides, and today it keeps almost none of it.

`answer_popup` pushes the popup's line onto `current->popups` and then answers, but the answer itself is not kept anywhere. An empty `paths` queue returns `UI_NO_FILE_SELECTED` in silence, so a forgotten path leaves no trace. An empty `answers` queue does fail the test, but the message carries only the title. In `TearDown` the check on `answers` prints "answers left over" without saying which answers they are.

Take a test that queues the single answer 1 and commits `TAB1_CMDB_COMACCEPT`, where the program gives up before it asks anything. Under the present lines the fixture's own contribution is one failure ending in "answers left over". With the new lines the output also has entry 1, "commit CMDB_COMACCEPT", then "confirm answers left over: [1]", then the connect log, which probably says why the procedure stopped.

The reverse case matters as much. Suppose the queue holds 1 and the program asks two confirm questions. The first takes the 1, and the second fails the test with its title and gets 0. That stays exactly as it is, but the journal now shows the first question with "-> 1" and the second with "-> 0, no answer queued". A reader sees at once which question took the answer that was meant for the other.

So I want one ordered journal rather than better wording in each message. Improving the two messages separately would still leave out the order of commits and popups, which is the part that explains a queue mismatch. The public `popups` vector is not the place for it either: tests compare against its "title: text" lines, so extra entries or a suffix with the answer would change what they get. The journal is therefore a separate vector in the unnamed namespace beside `current`, and the class declaration stays untouched.

The handler has three outcomes, and each needs its own wording, so I split the file and confirm branches into `answer_file` and `answer_confirm`. The rules stay the same. A file popup takes the front of `paths` or cancels, a confirm popup takes the front of `answers` or fails and answers 0, and every other kind is recorded and answered 0. For file popups the journal separates "cancelled, no path queued" from "cancelled by an empty path", because both may look the same to the program while only the second is something the test asked for.

Commits are noted before `SimulateCtrlEvent` runs. The callback runs inside that call and raises its popups there, so noting the commit afterwards would put it below the popups it caused. For the name I read `ATTR_CONSTANT_NAME`, which the user-interface layer gives as the control's object name, so the entry says `CMDB_TRYCONNECT` rather than 707. Out-parameters are written only on success, so a failed read leaves the buffer empty and the entry falls back to the control number.

`set_fault` gets an entry too, because a fault switched on or off halfway through a test changes how the following commits go. It is noted as the fault's number and probability before the call to the unit's thread. The journal itself is touched only by the thread that calls `set_fault`, not inside the function handed to `sim_server_call`, so the plain vector needs no lock as long as tests call the fixture from their own thread, which is how they probably all work.

Popup texts may contain line breaks. Printed raw, the second line of a question would look like a new entry, so `note` indents whatever follows a line break. Only the journal copy is folded; the string in `popups` keeps its exact text.

The printing belongs in `TearDown`, after the check on `answers`, so that a left-over answer alone is enough to trigger it. `HasFailure()` decides whether anything is printed, which keeps passing tests silent. I print to standard output instead of raising another `ADD_FAILURE`, because the account is context for failures that already exist and should not raise their number. It has to run before `current` is cleared, since it reads both queues through that pointer.

The connect log needs different timing. The panels are gone after `panel_stop_program`, and at the top of `TearDown` it is not yet known whether the check on `answers` will fail. So I read the log first, before the link is reset, in every test. The cost is a few text-box reads, and taking it before `init_rs232` also means that nothing the reset might write gets mixed into what the test saw.

`SetUp` has to empty the journal along with setting `current`, before the handler is installed and the shell starts. Popups raised during start-up then count as the first entries of the right test, and nothing leaks over from the previous one. If start-up itself fails fatally, the test framework still calls `TearDown`, so whatever was noted until then is printed.

No new checks come with this, and no existing test should notice it: return values, queue order, the contents of `popups` and both failure messages are unchanged. What is worth confirming by hand is one deliberately wrong test for each direction, an answer too many and an answer too few, to see that the entries come in the order of events and that a green run prints nothing extra. Commits that a test makes by other routes than `commit` do not appear in the journal, and I accept that, since the popups they raise still do.

@@ -3,13 +3,15 @@
  * that answers from the running test's queues. SetUp points the file-level pointer at the test
  * before it installs the handler and starts the shell, so every popup raised during start-up
  * already finds its queues. TearDown closes the link and forgets the serial devices before
- * stopping the program, then checks that every queued confirm answer was used.
+ * stopping the program, then checks that every queued confirm answer was used. Commits, fault
+ * changes and answered popups are noted in a journal, which TearDown prints for a failed test.
  */
 #include "connect_fixture.h"
 
 #include "sim/sim_wire.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -17,25 +19,76 @@
 // handler must only run between the two.
 ConnectTest* current = nullptr;
 
-// File popups take the next queued path, and an empty queue cancels. Confirm popups take the next
-// queued answer, and an empty queue fails the test and answers 0. Every other kind is only
-// recorded and answered 0.
-int answer_popup(const ui_popup_request* r, char* path, int size) {
-    current->popups.push_back(popup_line(r, ": "));
-    if (r->kind == UI_POPUP_FILE_SAVE || r->kind == UI_POPUP_FILE_LOAD) {
-        if (current->paths.empty()) return UI_NO_FILE_SELECTED;
-        const std::string chosen = current->paths.front();
-        current->paths.pop_front();
-        return answer_file_popup(chosen, UI_NEW_FILE_SELECTED, path, size);
+// What the running test did and met, in order: its commits, its fault changes, and every popup
+// with the answer it got. SetUp empties it, and TearDown prints it when the test has failed.
+std::vector<std::string> journal;
+
+// Adds an entry. Further lines of its text are indented, so they do not pass for new entries.
+void note(const std::string& entry) {
+    std::string folded;
+    for (const char c : entry) {
+        folded += c;
+        if (c == '\n') folded += "       ";
     }
-    if (r->kind != UI_POPUP_CONFIRM) return 0;
+    journal.push_back(folded);
+}
+
+// Notes the popup recorded last, with its answer.
+void note_popup(const char* kind, const std::string& answer) {
+    note(std::string(kind) + " \"" + current->popups.back() + "\" -> " + answer);
+}
+
+// Takes the next queued path; an empty queue cancels.
+int answer_file(char* path, int size) {
+    if (current->paths.empty()) {
+        note_popup("file popup", "cancelled, no path queued");
+        return UI_NO_FILE_SELECTED;
+    }
+    const std::string chosen = current->paths.front();
+    current->paths.pop_front();
+    note_popup("file popup", chosen.empty() ? "cancelled by an empty path" : chosen);
+    return answer_file_popup(chosen, UI_NEW_FILE_SELECTED, path, size);
+}
+
+// Takes the next queued answer; an empty queue fails the test and answers 0.
+int answer_confirm(const ui_popup_request* r) {
     if (current->answers.empty()) {
+        note_popup("confirm popup", "0, no answer queued");
         ADD_FAILURE() << "unanswered question " << (r->title ? r->title : "");
         return 0;
     }
     const int a = current->answers.front();
     current->answers.pop_front();
+    note_popup("confirm popup", std::to_string(a));
     return a;
+}
+
+// File and confirm popups are answered from their queues. Every other kind is only recorded and
+// answered 0.
+int answer_popup(const ui_popup_request* r, char* path, int size) {
+    current->popups.push_back(popup_line(r, ": "));
+    if (r->kind == UI_POPUP_FILE_SAVE || r->kind == UI_POPUP_FILE_LOAD) return answer_file(path, size);
+    if (r->kind == UI_POPUP_CONFIRM) return answer_confirm(r);
+    note_popup("popup", "0");
+    return 0;
+}
+
+template <class Queue>
+void print_left_over(std::ostream& out, const char* what, const Queue& queue) {
+    out << what << " left over:";
+    if (queue.empty()) out << " none";
+    for (const auto& item : queue) out << " [" << item << ']';
+    out << '\n';
+}
+
+// The journal, what the queues still hold, and `log`, the text of the connect log.
+void print_journal(std::ostream& out, const std::string& log) {
+    out << "What the failed test did and met:\n";
+    if (journal.empty()) out << "  nothing noted\n";
+    for (size_t i = 0; i < journal.size(); i++) out << "  " << i + 1 << ". " << journal[i] << '\n';
+    print_left_over(out, "confirm answers", current->answers);
+    print_left_over(out, "paths", current->paths);
+    out << "connect log:\n" << (log.empty() ? "  empty\n" : log);
 }
 
 } // namespace
@@ -65,6 +118,7 @@
 }
 
 void running_sim::set_fault(int fault, double p) {
+    note("fault " + std::to_string(fault) + " set to probability " + std::to_string(p));
     // The probability goes into the unit's protocol fault table through sim_server_call, not by
     // writing the server directly.
     sim_server_call(server, [&](sim_service* s) { s->wire()->proto()->faults.p[fault] = p; });
@@ -72,6 +126,7 @@
 
 void ConnectTest::SetUp() {
     current = this;
+    journal.clear();
     panel_reset_program();
     // Null limit pointers mean no limits are known yet. The ACCEPT tests expect them to point at
     // para_min and para_max afterwards, and the failure tests expect them still null.
@@ -82,6 +137,8 @@
 }
 
 void ConnectTest::TearDown() {
+    // Read now, because the panel is gone by the time it is known whether the test failed.
+    const std::string log = log_text();
     // The link is reset to a zero setup and the COM device map emptied before the panels go, so
     // the next test starts unconnected.
     init_rs232(&com.connect, 0, 0, 0);
@@ -90,10 +147,16 @@
     // Left-over paths are tolerated. A left-over confirm answer means a question the test expected
     // was never asked.
     EXPECT_TRUE(answers.empty()) << "answers left over";
+    // Printed, not raised as a failure: it only explains the failures there already are.
+    if (HasFailure()) print_journal(std::cout, log);
     current = nullptr;
 }
 
 int ConnectTest::commit(int ctrl) {
+    // Noted first, so that the popups the callback raises come after it in the journal.
+    char name[64] = "";
+    GetCtrlAttribute(tab1, ctrl, ATTR_CONSTANT_NAME, name, sizeof name);
+    note("commit " + (name[0] ? std::string(name) : "control " + std::to_string(ctrl)));
     return SimulateCtrlEvent(tab1, ctrl, EVENT_COMMIT, 0, 0);
 }
 
